Tidy the list handling in the renaming rules dialog without changing what the user sees. Every handler that changes the rules has to refill the selected list and then refresh the buttons, in that order, and only a comment says so; a new handler that forgets the second call leaves Delete or OK in the wrong state. Adding an entry together with its item data is also spelled out four times, and reading the selected entry's data twice. Each of these should be stated once. Entries, selection, button states and messages must stay as they are.

The dialog keeps its data in m_arrRules and shows it in m_listSelected. After each change, OnAdd, OnDelete and OnDeleteAll call FillSelected and then UpdateButtons, and OnInitDialog does the same at start-up. That is four copies of one pair of calls. The order matters, because UpdateButtons enables IDC_DELETE from m_listSelected.GetCurSel(), and it is FillSelected that sets that selection.

Today this order is only recorded in a comment inside UpdateButtons, which says that the handlers have to respect it. Nothing in the code holds them to it. If a later handler refilled the list and left out the second call, the buttons would describe the previous contents. With one rule removed from a list of one, IDOK, IDC_DELETE_ALL and IDC_DELETE would all stay enabled over an empty list.

The simplest cure is for FillSelected to call UpdateButtons as its last step. No code that refills the list wants stale buttons, so the two belong together. I considered a third member that calls both, but it would need a declaration in the class, and it would still leave FillSelected open to being called alone. UpdateButtons stays a separate function because OnSelectionChanged needs it without a refill: refilling there would move the user's selection back to the last rule.

The call has to come after the conditional SetCurSel, not inside it. When m_arrRules is empty, GetCount() is 0 and SetCurSel is skipped, but the buttons must still be refreshed, since that is exactly the case in which they become disabled. An unconditional call at the end of FillSelected covers the empty list and the filled one alike.

The second repetition is adding an entry and attaching its item data. OnInitDialog does it once in the loop and twice more for the search-and-replace rules, there with AddString nested inside SetItemData, and FillSelected does it again. A small file-local function, AddEntryWithData, can take the list, the text and the data. It must use the index that AddString returns, because a sorted list box may place the entry somewhere other than the end. The present code already respects this in all four places, so I only need to keep it.

The text parameter can be an LPCSTR, which is what AddString takes. GetDescription() returns a CString by value, and that temporary lives until the end of the full call expression, so the pointer stays valid throughout the helper. The two literal texts pass through directly. The order of the AddString calls does not change, so the available list gets the same entries with the same data.

The third repetition is reading the data of the selected entry. OnAdd and OnDelete both call GetCurSel, test for a negative index and then call GetItemData. A function SelectedData that returns the data as an INT_PTR, or -1 without a selection, folds these steps together. I prefer this to a bool result with an output parameter, because each caller then needs just one variable and one test.

Using -1 as the marker is safe only if real data is never negative. In m_listAvailable the data is a rule number, and the rule numbers run from 1 to 9. In m_listSelected it is an index that counts up from 0 in FillSelected. So -1 cannot clash with an entry, and I state that requirement in the comment on SelectedData for whoever stores something else later. The narrowing to int in OnAdd is harmless for numbers this small, and -1 survives it as -1.

OnDelete currently checks position >= 0 as well as position < m_arrRules.GetSize(). With SelectedData, the early return already excludes negative positions, so only the upper bound remains before RemoveAt. I keep that bound, because RemoveAt throws for an index past the end. In theory, a selected entry with negative data used to lead to a refill and would now return early, but FillSelected never stores such a value.

Take three rules with the first one selected. Under the present lines, entry is 0, position is 0, RemoveAt(0) leaves two rules, FillSelected stores the data 0 and 1 and selects entry 1, and then OnDelete calls UpdateButtons, which enables all three buttons. Under the new lines, SelectedData returns 0, the same rule goes, and FillSelected ends with the same selection and makes that UpdateButtons call itself. With nothing selected, GetCurSel() gives -1 and OnDelete returns at once, before and after.

For OnAdd, choosing the regular-expression entry gives item data 9, so index is 9 in both versions and goes to SetPredefinedRule as before. Without a selection, the old code stops at entry < 0 and the new code at index < 0. Both show "Please select a rule to add." and leave m_arrRules alone. The two comments that describe how the handlers combine FillSelected and UpdateButtons become inaccurate, so their wording has to follow the new arrangement.

A test should pin the behaviour and not the helpers. It should open the dialog with an empty array and find IDOK, IDC_DELETE and IDC_DELETE_ALL disabled, then add a rule and find all three enabled with that rule selected. Deleting the first of three rules should leave the other two in order with the last one selected, and deleting the only rule should disable the buttons again. Selecting an earlier rule should keep that selection, which guards against OnSelectionChanged ever being routed through FillSelected.

@@ -1,9 +1,9 @@
 /*
  * Builds an ordered list of renaming rules in m_arrRules and collects the search and replace texts
  * for the two rules that need them. The array is the data and the selected list box only its
- * picture: a change edits the array, then FillSelected rebuilds the list and UpdateButtons follows
- * the new selection. CDlgFindAndReplaceText checks a regular expression before it closes, so OnAdd
- * takes its texts without a check of its own.
+ * picture: a change edits the array, then calls FillSelected, which rebuilds the list and brings the
+ * buttons in line with the new selection. CDlgFindAndReplaceText checks a regular expression before
+ * it closes, so OnAdd takes its texts without a check of its own.
  */
 #include "DlgSpecifyRenamingRules.h"
 
@@ -21,6 +21,26 @@
     ON_LBN_SELCHANGE(IDC_SELECTED, &CDlgSpecifyRenamingRules::OnSelectionChanged)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Adds the text and attaches the item data to it. A sorted box may place the entry anywhere, so only
+// the index that AddString returns is right for SetItemData.
+void AddEntryWithData(CListBox& list, LPCSTR text, DWORD_PTR data)
+{
+    const int entry = list.AddString(text);
+    list.SetItemData(entry, data);
+}
+
+// The item data of the selected entry, or -1 when nothing is selected. The data must not be negative
+// itself; rule numbers and array indexes never are.
+INT_PTR SelectedData(const CListBox& list)
+{
+    const int entry = list.GetCurSel();
+    return entry < 0 ? -1 : static_cast<INT_PTR>(list.GetItemData(entry));
+}
+
+}  // namespace
+
 CDlgSpecifyRenamingRules::CDlgSpecifyRenamingRules(CWnd* pParent) : CDialog(kTemplateId, pParent) {}
 
 BOOL CDlgSpecifyRenamingRules::OnInitDialog()
@@ -34,29 +54,26 @@
     for (int index = kRuleRemoveSpaces; index <= kRuleRemoveLeadingNonAlphanumerics; ++index) {
         CFileRenameRule rule;
         rule.SetPredefinedRule(index);
-        const int entry = m_listAvailable.AddString(rule.GetDescription());
-        m_listAvailable.SetItemData(entry, static_cast<DWORD_PTR>(index));
+        AddEntryWithData(m_listAvailable, rule.GetDescription(), static_cast<DWORD_PTR>(index));
     }
-    m_listAvailable.SetItemData(m_listAvailable.AddString("Search and replace characters"), kRulePlainReplace);
-    m_listAvailable.SetItemData(m_listAvailable.AddString("Search and replace using regular expression"),
-                                kRuleRegexReplace);
+    AddEntryWithData(m_listAvailable, "Search and replace characters", kRulePlainReplace);
+    AddEntryWithData(m_listAvailable, "Search and replace using regular expression", kRuleRegexReplace);
     m_listAvailable.SetCurSel(0);
     FillSelected();
-    UpdateButtons();
     return TRUE;
 }
 
 // Item data is the rule's index in m_arrRules at this moment; removing a rule shifts the later
-// ones, so the list must be refilled after each change. The last rule ends up selected.
+// ones, so the list must be refilled after each change. The last rule ends up selected, and the
+// buttons are updated to match, also when the list is now empty.
 void CDlgSpecifyRenamingRules::FillSelected()
 {
     m_listSelected.ResetContent();
-    for (INT_PTR i = 0; i < m_arrRules.GetSize(); ++i) {
-        const int entry = m_listSelected.AddString(m_arrRules[i].GetDescription());
-        m_listSelected.SetItemData(entry, static_cast<DWORD_PTR>(i));
-    }
+    for (INT_PTR i = 0; i < m_arrRules.GetSize(); ++i)
+        AddEntryWithData(m_listSelected, m_arrRules[i].GetDescription(), static_cast<DWORD_PTR>(i));
     if (m_listSelected.GetCount() > 0)
         m_listSelected.SetCurSel(m_listSelected.GetCount() - 1);
+    UpdateButtons();
 }
 
 void CDlgSpecifyRenamingRules::UpdateButtons()
@@ -64,8 +81,8 @@
     const bool any = m_arrRules.GetSize() > 0;
     EnableItem(this, IDOK, any);
     EnableItem(this, IDC_DELETE_ALL, any);
-    // Delete needs a selection, which FillSelected has to make first; hence the order in which the
-    // handlers call the two.
+    // Delete needs a selection, so FillSelected calls this function last, once it has made one.
+    // OnSelectionChanged calls it alone, as a refill would move the user's selection.
     EnableItem(this, IDC_DELETE, m_listSelected.GetCurSel() >= 0);
 }
 
@@ -76,12 +93,11 @@
 
 void CDlgSpecifyRenamingRules::OnAdd()
 {
-    const int entry = m_listAvailable.GetCurSel();
-    if (entry < 0) {
+    const int index = static_cast<int>(SelectedData(m_listAvailable));
+    if (index < 0) {
         ShowMessageBox("Please select a rule to add.");
         return;
     }
-    const int index = static_cast<int>(m_listAvailable.GetItemData(entry));
     CFileRenameRule rule;
     rule.SetPredefinedRule(index);
     // These two rules need texts from the user; Cancel in the second dialog leaves m_arrRules as
@@ -97,19 +113,16 @@
     }
     m_arrRules.Add(rule);
     FillSelected();
-    UpdateButtons();
 }
 
 void CDlgSpecifyRenamingRules::OnDelete()
 {
-    const int entry = m_listSelected.GetCurSel();
-    if (entry < 0)
+    const INT_PTR position = SelectedData(m_listSelected);
+    if (position < 0)
         return;
-    const INT_PTR position = static_cast<INT_PTR>(m_listSelected.GetItemData(entry));
-    if (position >= 0 && position < m_arrRules.GetSize())
+    if (position < m_arrRules.GetSize())
         m_arrRules.RemoveAt(position);
     FillSelected();
-    UpdateButtons();
 }
 
 void CDlgSpecifyRenamingRules::OnDeleteAll()
@@ -118,7 +131,6 @@
     if (m_arrRules.GetSize() > 0 && AskHostYesNo("Do you want to remove all currently selected rules?"))
         m_arrRules.RemoveAll();
     FillSelected();
-    UpdateButtons();
 }
 
 CDlgFindAndReplaceText::CDlgFindAndReplaceText(CWnd* pParent) : CDialog(kTemplateId, pParent) {}
